The gameplay scene load benchmark can publish misleading figures. Its navmesh_ms and from_cache counters describe just the final load, so earlier loads that used the cache differently go unnoticed. A first-run row also carries on quietly when the cache folder could not be emptied, and then times warm loads under a cold label. Make both counters represent every timed load of the row, and have the row end with an error when the cache cannot be emptied or the scene has no navigation. Otherwise the first-run and warm timings cannot be trusted against their targets.

The benchmark separates a first run from a warm one by whether the cache folder is empty before a load, so each row is only as honest as that separation. Two things in the present code weaken it. The counters that should reveal what happened are overwritten on each pass through the loop, and the function that empties the folder has no way to say that it failed.

The counters come first. navMs and fromCache are plain assignments inside the loop, so after the loop they hold the values of the last load that had a navigation system. Google Benchmark reports the time as a mean over all iterations, so the printed time and the printed navmesh_ms describe different sets of loads. Take ten cold loads where nine build the mesh in 90 ms and the last reads it back in 5 ms. The present code prints navmesh_ms as 5 and from_cache as 1, although nine loads out of ten did the expensive work. With sums divided by the iteration count, the same loads give 81.5 and 0.1. A warm row where one early load rebuilds the mesh prints from_cache as 1 today and 0.9 with the mean.

EmptyFolder is the second weakness. It hands an error_code to the directory_iterator constructor and to remove_all, but never looks at it. If a baked mesh cannot be removed, the loop resumes timing and the load probably reads that mesh back, under a row labelled as a first run. The range-based for also advances the iterator with the throwing increment, so an error while listing escapes as an exception despite the error_code. Finally, it removes entries while it iterates over the same folder, and the standard leaves it unspecified whether an open iterator notices such changes.

I therefore collect the paths first, advance with increment(ec), and remove them only once the listing is complete. The function returns false when listing or removing fails. A missing folder deserves its own answer: it holds no baked mesh, so it counts as empty, and the present code also accepts it silently. Reporting it as an error would reject a state that is perfectly valid for a first run.

When EmptyFolder returns false, the benchmark calls SkipWithError and breaks out of the loop, which is how the library wants a range-for benchmark to stop. The call happens while timing is paused, and the library allows that. I prefer this to throwing or aborting, because the remaining rows can still run and give useful numbers. The null case of NavMesh::System() gets the same treatment. Today such a load leaves the previous values in place; with sums it would count as zero milliseconds and drag the mean down, so ending the row is the clearer result.

For the mean I use benchmark::Counter with kAvgIterations rather than dividing by hand, since the library already knows the iteration count. I considered failing the row whenever lastBuildFromCache disagrees with the warm argument. That would assume the mesh is built exactly once per load, and it would still have to be checked that nothing in the scene asks for a second build, which could legitimately come from the cache. A fractional from_cache exposes the disagreement without that assumption.

The counter names stay, so anything that reads them by name still finds them. When every load agrees, from_cache remains exactly 0 or 1. What changes for a reader is that navmesh_ms is a mean, that from_cache can be a fraction, and that a row can end in an error. The comment above the benchmark needs to say what the counters mean. The timed work on the normal path stays the load, the NavMesh::System() lookup and trivial arithmetic.

A check should pin down that a first-run row with a writable cache folder gives from_cache 0, and that a warm row gives 1 when the bake succeeds. It is also worth making an entry in the cache folder impossible to remove and confirming that the first-run row ends with the error text instead of a time. An empty folder and a missing one should both pass through EmptyFolder as success.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "content/Content.h"
@@ -20,12 +23,24 @@
 
 namespace {
 
-void EmptyFolder(const std::string& dir) {
+// Removes what `dir` holds; false when that failed. A missing folder counts as empty.
+bool EmptyFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry, ec);
+    // Listed in full before anything goes: an open iterator may or may not see the removals.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Args: story level 1 or free roam; an empty cache at each load (a first run) or a warm one.
+// Counters, as means over the timed loads: the milliseconds the navigation mesh took, and the
+// share of loads that read it from the cache (a fraction when the loads did not all agree).
 void BM_GamePlaySceneLoad(benchmark::State& state) {
     const bool story = state.range(0) != 0;
     const bool warm = state.range(1) != 0;
@@ -39,22 +54,28 @@
         eng.Frame(1.0f / 60.0f);
     };
     if (warm) load();  // the earlier run that baked the mesh
-    double navMs = 0;
-    bool fromCache = false;
+    double navMs = 0;   // summed over the timed loads
+    int fromCache = 0;  // timed loads that read the mesh from the cache
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            EmptyFolder(game.cacheDir());
+            if (!EmptyFolder(game.cacheDir())) {
+                state.SkipWithError("the cache folder could not be emptied");
+                break;
+            }
             state.ResumeTiming();
         }
         load();
-        if (NavigationSystem* nav = NavMesh::System()) {
-            navMs = nav->lastBuildMilliseconds();
-            fromCache = nav->lastBuildFromCache();
+        NavigationSystem* nav = NavMesh::System();
+        if (!nav) {
+            state.SkipWithError("the gameplay scene has no navigation");
+            break;
         }
+        navMs += nav->lastBuildMilliseconds();
+        if (nav->lastBuildFromCache()) ++fromCache;
     }
-    state.counters["navmesh_ms"] = navMs;
-    state.counters["from_cache"] = fromCache ? 1 : 0;
+    state.counters["navmesh_ms"] = benchmark::Counter(navMs, benchmark::Counter::kAvgIterations);
+    state.counters["from_cache"] = benchmark::Counter(fromCache, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GamePlaySceneLoad)
     ->ArgNames({"story", "warm"})
